Every refresh that these tests compare with pyftpdlib asks for the account's default number of sessions. Nothing there shows that a head office which sets Connexions to one or two gets the same report lines. The comparison should also run at those two settings, against each server, plain and with TLS, as separately named cases. In addition, the check on the local Rapport folder happens after the pyftpdlib refresh, so it looks at the wrong server's downloads. It should look at the real server's copies, and compare their bytes with the server's files. Existing case names must stay as they are.

The refresh comparison lives in one test, ActualiserDonneLesLignesDePyftpdlibEtLHistorique. It writes 23 reports under the server's home, calls banc.actualiser(), and compares the lines with those that lignesPyftpdlib() returns. The account comes from SetUp, which fills compte field by field but sets no value for connexions. The comparison therefore always asks for CompteFtp::ConnexionsParDefaut sessions, which is 4.

The Connexions setting is the most sessions a refresh opens at once, and a user may lower it in the settings file. With one session, a single login fetches all the files in turn, one data connection after another, and under TLS it does so with whatever the server demands about its data channel. That is a different path from several logins sharing the files. It deserves the same comparison, because a user who lowers the number should see exactly the same list.

A second weakness sits in the same test. The size of chemins().RepertoireRapport is checked after lignesPyftpdlib() has run. That function points the same banc at the reference server and calls banc.actualiser() again, and a first refresh prepares the local folders and downloads every report anew. By the time the test counts the entries, they are the copies that pyftpdlib served.

An example shows the effect. Suppose the refresh against the real server leaves one stray temporary file beside the 23 reports and Historique/. Counted at once, the folder holds 25 entries. Under the present order the reference refresh probably empties the folder and fills it again, so the check reads 24, which equals 23 + 1, and passes. With the count taken straight after the first refresh, the same situation gives 25 against 24 and the test fails, as it should.

So the count has to come before the call to lignesPyftpdlib(). At that point the copies can also be compared with their sources. LigneRapport::fichier is both the server's file name and the local copy's name, so each line leads to both files. I read the local copy with "absent" as the fallback and the server's file with the empty default, so a copy that is missing can't pass as equal. The byte comparison matters most for few sessions, where one login carries many files and any mix-up between transfers would show in the contents.

For the session counts I choose 1 and 2. One is the extreme that removes all parallelism. Two is the smallest number at which files are shared between logins, and it equals the per-address cap that ServeurReel documents for Pure-FTPd. The default of 4 is already covered by the existing suite. I don't go above it here, because a larger number depends on how many passive ports each test server is given, and that would still have to be checked.

The simplest way would be a loop over the counts inside the existing test. I prefer separate cases, because a failure then names the server, the TLS mode and the count, and each case starts with its own server and its own program directory. Adding the count to the existing parameter tuple is also possible, but it would multiply the publishing and connection tests, which the setting doesn't govern, and it would change the names of the present cases.

That leads to a second suite, SessionsReelles, whose parameter is a tuple of the server, the TLS flag and the count. Two suites with different parameter types can't both inherit the present fixture, since TestWithParam fixes the type. I therefore move the server, the account and banc into a plain fixture, BancServeurReel, derived from ::testing::Test. Each suite adds ::testing::WithParamInterface with its own tuple and a short SetUp.

The start-up code becomes demarrer(), with connexions as a third argument that defaults to CompteFtp::ConnexionsParDefaut. ServeursReels passes only the server and the TLS flag, so its account keeps the value it has today. One detail needs care: GTEST_SKIP returns only from the function that contains it. In demarrer() that means control comes back to SetUp, so the call must be the last statement there. I state this in a comment, and both SetUp functions respect it. GoogleTest then leaves out the test body, as it does now.

The refresh checks move to verifierActualisation() in the shared fixture, so the two suites can't drift apart. It keeps the messages check, the 23 lines, the comparison with pyftpdlib and the count of 6 red lines. The size assertion is fatal, and a fatal assertion inside a helper also returns only from the helper. The existing test goes on to fetch a history, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the refresh has already gone wrong. In the new test the call is the last statement, so it needs no wrapper.

The reference refresh keeps its own account, so its lines don't depend on the count under test. This is what I want: the reference stays fixed while the real server's refresh varies. lignesPyftpdlib() already restores compte before it returns, and compte now carries the chosen connexions, so anything done afterwards still runs with that setting.

The new test also asserts that compte.connexions is below CompteFtp::ConnexionsParDefaut. With the values above this reads 1 < 4 or 2 < 4. If the default were ever lowered to 2 or less, at least one count would repeat what the first suite covers, and this assertion would say so instead of letting the cases lose their purpose quietly.

Case names need a small split. nomCas builds its text from the server's name without dashes, followed by _FTPS or _FTP. I move that expression to nomServeur(), and nomCas returns its result, so present names such as PureFTPd_FTPS, for a server called Pure-FTPd, come out the same. The new suite appends _Connexions and the count, which gives PureFTPd_FTPS_Connexions1. These names hold only letters, digits and underscores, as GoogleTest requires.

The cost is 12 more cases, from three servers, two TLS modes and two counts, and each starts a real server and a reference one. Where a server is unavailable, its cases skip with the same reason as before. What the new suite pins down is that lowering Connexions changes neither the lines nor the bytes of the reports, while the moved folder check makes the existing suite examine the server it is meant to examine.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests that run BancFtp's publish, refresh, history and connection-test steps
  * against ServeurReel instances of three FTP servers, each plain and with TLS. They compare the
- * refresh lines with those a pyftpdlib server gives over the same tree. SetUp skips any
+ * refresh lines with those a pyftpdlib server gives over the same tree, with the default number of
+ * sessions and, in SessionsReelles, with one or two. demarrer, called by each SetUp, skips any
  * combination whose server is unavailable. Otherwise it starts the server, fills compte from it
  * (including the CA certificate) and configures banc with it. lignesPyftpdlib briefly reconfigures
  * banc for the reference server and restores compte before returning, so the rest of a test still
@@ -28,12 +29,14 @@
 
 using Logiciel = ServeurReel::Logiciel;
 
-class ServeursReels : public ::testing::TestWithParam<std::tuple<Logiciel, bool>>
+// What the suites below share: a started server, the account on it, and the program directory
+// configured with that account.
+class BancServeurReel : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        const auto [logiciel, tls] = GetParam();
+    // The last call of a SetUp: a skip only returns from here, and gtest then leaves the test out.
+    void demarrer(Logiciel logiciel, bool tls, int connexions = CompteFtp::ConnexionsParDefaut)
+    {
         // A non-empty reason means this server cannot run here, and the case is then skipped
         // rather than failed.
         if (const QString raison = ServeurReel::indisponible(logiciel); !raison.isEmpty())
@@ -44,6 +47,7 @@
         compte.Login = serveur->login();
         compte.Mdp = serveur->motDePasse();
         compte.tls = tls;
+        compte.connexions = connexions;
         compte.certificatCA = serveur->certificat();
         banc.configurer(compte);
     }
@@ -67,9 +71,58 @@
         return BancFtp::parIdentifiant(lignes);
     }
 
+    // Writes 23 reports on the server, refreshes once with the sessions compte asks for, and
+    // checks the messages, the local copies and the lines.
+    void verifierActualisation()
+    {
+        // Directories are created through serveur->creerDossier rather than a plain mkpath on the
+        // server's root.
+        banc.ecrireRapports(serveur->racine(), 23, [&](const QString &d) { serveur->creerDossier(d); });
+        const QList<LigneRapport> lignes = banc.actualiser();
+        EXPECT_EQ(banc.messages().join(u'\n').toStdString(), "");
+        ASSERT_EQ(lignes.size(), 23);
+        // The local folder is read before lignesPyftpdlib, whose own refresh downloads into it too.
+        EXPECT_EQ(BancFtp::contenu(chemins().RepertoireRapport).size(), 23 + 1) << "the reports and Historique/";
+        for (const LigneRapport &l : lignes)
+            EXPECT_EQ(lireFichier(chemins().RepertoireRapport + l.fichier, "absent"),
+                      lireFichier(serveur->racine() + QStringLiteral("/Rapport/") + l.fichier))
+                << l.identifiant.toStdString();
+        const QMap<QString, QString> attendues = lignesPyftpdlib();
+        EXPECT_EQ(BancFtp::parIdentifiant(lignes), attendues);
+        // Red exactly where the reports say so: in error (i % 7 == 3) or too old (i % 7 == 5).
+        int rouges = 0;
+        for (const LigneRapport &l : lignes)
+            rouges += l.enErreur ? 1 : 0;
+        // With identifiers 0400 to 0422, i runs from 0 to 22. i % 7 == 3 gives 3, 10 and 17;
+        // i % 7 == 5 gives 5, 12 and 19; so 6 lines are red.
+        EXPECT_EQ(rouges, 6);
+    }
+
     std::unique_ptr<ServeurReel> serveur;
     CompteFtp compte;
     BancFtp banc;
+};
+
+// Each server, plain and with TLS, with the default number of sessions.
+class ServeursReels : public BancServeurReel, public ::testing::WithParamInterface<std::tuple<Logiciel, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [logiciel, tls] = GetParam();
+        demarrer(logiciel, tls);
+    }
+};
+
+// The same servers with the account's Connexions as a third parameter.
+class SessionsReelles : public BancServeurReel, public ::testing::WithParamInterface<std::tuple<Logiciel, bool, int>>
+{
+protected:
+    void SetUp() override
+    {
+        const auto [logiciel, tls, connexions] = GetParam();
+        demarrer(logiciel, tls, connexions);
+    }
 };
 
 // Random bytes of the requested size, so the byte-for-byte comparison below catches any changed or
@@ -103,22 +156,7 @@
 
 TEST_P(ServeursReels, ActualiserDonneLesLignesDePyftpdlibEtLHistorique)
 {
-    // Directories are created through serveur->creerDossier rather than a plain mkpath on the
-    // server's root.
-    banc.ecrireRapports(serveur->racine(), 23, [&](const QString &d) { serveur->creerDossier(d); });
-    const QList<LigneRapport> lignes = banc.actualiser();
-    EXPECT_EQ(banc.messages().join(u'\n').toStdString(), "");
-    ASSERT_EQ(lignes.size(), 23);
-    const QMap<QString, QString> attendues = lignesPyftpdlib();
-    EXPECT_EQ(BancFtp::parIdentifiant(lignes), attendues);
-    // Red exactly where the reports say so: in error (i % 7 == 3) or too old (i % 7 == 5).
-    int rouges = 0;
-    for (const LigneRapport &l : lignes)
-        rouges += l.enErreur ? 1 : 0;
-    // With identifiers 0400 to 0422, i runs from 0 to 22. i % 7 == 3 gives 3, 10 and 17; i % 7 ==
-    // 5 gives 5, 12 and 19; so 6 lines are red.
-    EXPECT_EQ(rouges, 6);
-    EXPECT_EQ(BancFtp::contenu(chemins().RepertoireRapport).size(), 23 + 1) << "the reports and Historique/";
+    ASSERT_NO_FATAL_FAILURE(verifierActualisation());
 
     const QByteArray historique = banc.historique(QStringLiteral("0400"));
     EXPECT_EQ(historique, lireFichier(serveur->racine() + QStringLiteral("/Rapport/Historique/0400.xml")));
@@ -135,6 +173,15 @@
     faux.Mdp = QStringLiteral("faux");
     const QString refus = banc.testerConnexion(faux);
     EXPECT_TRUE(refus.startsWith(raisonFtp(CauseFtp::LoginRefuse))) << refus.toStdString();
+}
+
+// An account may ask for fewer sessions than the default, down to a single one that fetches every
+// report in turn: the lines and the copies stay the same.
+TEST_P(SessionsReelles, ActualiserDonneLesLignesDePyftpdlib)
+{
+    // At the default or above, the case would only repeat what ServeursReels covers.
+    ASSERT_LT(compte.connexions, CompteFtp::ConnexionsParDefaut);
+    verifierActualisation();
 }
 
 // Shared hosting allows 2 or 3 sessions per address: the refresh makes do with them.
@@ -163,13 +210,16 @@
     EXPECT_EQ(banc.messages().join(u'\n').toStdString(), "");
 }
 
-std::string nomCas(const ::testing::TestParamInfo<std::tuple<Logiciel, bool>> &info)
+QString nomServeur(Logiciel logiciel, bool tls)
 {
     // gtest accepts only letters, digits and underscores in parameter names. Dashes are therefore
     // removed, and _FTPS or _FTP marks the TLS flag.
-    const QString nom = ServeurReel::nom(std::get<0>(info.param)).remove(u'-')
-        + (std::get<1>(info.param) ? QStringLiteral("_FTPS") : QStringLiteral("_FTP"));
-    return nom.toStdString();
+    return ServeurReel::nom(logiciel).remove(u'-') + (tls ? QStringLiteral("_FTPS") : QStringLiteral("_FTP"));
+}
+
+std::string nomCas(const ::testing::TestParamInfo<std::tuple<Logiciel, bool>> &info)
+{
+    return nomServeur(std::get<0>(info.param), std::get<1>(info.param)).toStdString();
 }
 
 // Three servers times {false, true} gives six cases, each named under the Debian/ prefix.
@@ -178,4 +228,17 @@
                                             ::testing::Bool()),
                          nomCas);
 
+std::string nomCasSessions(const ::testing::TestParamInfo<std::tuple<Logiciel, bool, int>> &info)
+{
+    const QString nom = nomServeur(std::get<0>(info.param), std::get<1>(info.param))
+        + QStringLiteral("_Connexions") + QString::number(std::get<2>(info.param));
+    return nom.toStdString();
+}
+
+// The same six combinations, each with one session and with two: twelve cases.
+INSTANTIATE_TEST_SUITE_P(Debian, SessionsReelles,
+                         ::testing::Combine(::testing::Values(Logiciel::Vsftpd, Logiciel::ProFtpd, Logiciel::PureFtpd),
+                                            ::testing::Bool(), ::testing::Values(1, 2)),
+                         nomCasSessions);
+
 } // namespace
